The game cannot be played from the keyboard alone. The keyboard pauses the game and switches full screen, but it cannot turn the aim, fire the gun or launch a nova, so a player on a laptop touchpad, or with no mouse at all, is helpless. Let Q and E turn the aim anticlockwise and clockwise while held, T point it at the nearest live enemy, F fire for as long as it is held, and R launch one nova per press. The barrel and crosshair should follow as they follow the mouse, and mouse play must stay as it is.

The tick calls `AimBarrel(State)` and then `FireBullet(State, Links.SoundSwitchOn())`, and neither call is preceded by a look at the keyboard for aiming or firing. `FormKeyDown` knows F11, Alt+Enter, P and Pause, and it ignores everything else. `FormMouseUp` shows where the firing state comes from: a flag, `State.Firing`, that belongs to the mouse buttons. So a player with only a keyboard has no way to aim, shoot or launch a nova.

The three actions differ in kind, and that decides where each one belongs. Turning the aim and firing last as long as a key is held, so they have to be looked at in every tick. Launching a nova and picking a target are single acts, so they belong in `FormKeyDown`, which the form runs once when a key goes down and not again while the key is held. One press of R therefore spends at most one nova.

For the aim I want no second source of direction. The game state already keeps the last cursor position in `MouseX` and `MouseY`, and `PointCursorTowards` records such a position in a given direction from the ship, as a mouse move would. If the keys go through it, the barrel and the crosshair follow without further work. The next real mouse move simply takes the aim back, so no mode has to be switched between mouse and keyboard.

While Q or E is held, I take the vector from the view centre to the recorded cursor, rotate it by a fixed angle and hand it to `PointCursorTowards`. Because y grows downwards, the usual rotation formula with a positive angle turns clockwise on screen, which is what E should do. Q uses the negative angle. With both keys held the two cancel out and the aim stays where it is.

An angle of three degrees a tick seems a fair compromise. A full circle takes 120 ticks, which is just under three seconds at the 24 ms `TickInterval`. At 300 units from the ship, one step moves the line of fire by about 16 units, which is less than the 20 units within which a bullet destroys an enemy. A larger step would turn faster but would jump over distant enemies.

A concrete case: the cursor stands at (500, 300), and the view centre is (400, 300), so the direction is (100, 0). With E held for one tick, the present code leaves it at (100, 0), because nothing reads the key. The new code passes roughly (99.86, 5.23), slightly below the horizontal. The recorded position is made of whole pixels, so a small rounding error enters at each step, but at three degrees it is probably too small to notice unless the circle used by `PointCursorTowards` is very small.

One position needs care. If the recorded cursor is exactly on the view centre, the direction has length zero, and `PointCursorTowards` records nothing for that. Q and E would then be dead until the mouse moved, which is precisely what a player without a mouse cannot do. In that case I start from straight up, (0, -1), and turn from there.

Sweeping alone is slow when an enemy appears behind the ship, so T points at the nearest live enemy. I measure to `EnemyX` and `EnemyY`, the anchor, and not to the centre of the picture. The centre lies 22 units right of and below the anchor, while a bullet is tested against the anchor with a reach of 20 units, so aiming at the centre could send the shot past the enemy. Entries whose `EnemyAlive` flag is clear hold stale values and are skipped.

As an example, take the ship at (750, 750) with live enemies anchored at (950, 750) and (750, 650). Their distances are 200 and 100, so T passes (0, -100) and the aim goes straight up. Today T does nothing in `FormKeyDown`. If two enemies are equally near, the lower slot wins, because only a strictly smaller distance replaces the choice. With no live enemy the function returns and the aim is left alone. T aims once and does not track, so the player presses it again as the enemy moves.

For firing, the tempting solution is to set `State.Firing` when F goes down. But the form offers no key release handler to clear it again, and `FormMouseUp` clears the flag on the release of any button, which would stop a shot held on the keyboard. I would rather read the key in the tick and raise the flag only around the call to `FireBullet`.

So with F held and no button down, `FireBullet` today sees `Firing` as false and the key has no effect. With the new helper it sees true for that call, and the flag is false again afterwards. The rate of one bullet every fifth tick and the limit of bullets in flight stay with `FireBullet`. When a button already holds the flag, or F is up, the helper makes exactly the call the tick makes today, so shooting with the mouse is untouched, and the sound switch is still read in the tick and passed on.

The order inside the tick matters. The turn has to come before `AimBarrel`, so that the barrel and a bullet fired in the same tick already use the new direction. `DrawBullets` and `FlyNova` stay ahead of it, and the contact and hit checks stay behind the shot. A nova launched with R needs nothing in the tick, because `LaunchNova` starts the flight and `FlyNova` carries it on. R calls the function without any condition of its own, so it is `LaunchNova` that deals with the stock.

The new key codes join `VK_C`, `VK_P` and `VK_V` in the unnamed namespace, and the three helpers live there too, since they work only on the game state and need no access to the form. None of the letters clashes with W, A, S and D, which move the ship, or with C, V and P. I avoid Space for firing because it probably also presses buttons in other windows, and a press there could run on into the game.

A test should press E for one tick from a known cursor position and check that the aim turns clockwise, check that Q and E together change nothing, and start once from the view centre. It should place two live enemies and a nearer dead one, and check that T picks the nearer live one. It should hold F until a bullet flies and check that `Firing` is false after the tick. Finally, one press of R should take one nova from a stock of three.

@@ -16,13 +16,19 @@
 #include "platform/KeyboardState.h"
 #include "platform/Random.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int TickInterval = 24;
 constexpr int VK_C = 'C';
+constexpr int VK_E = 'E';
+constexpr int VK_F = 'F';
 constexpr int VK_P = 'P';
+constexpr int VK_Q = 'Q';
+constexpr int VK_R = 'R';
+constexpr int VK_T = 'T';
 constexpr int VK_V = 'V';
 // The cursor index that has no cursor of its own, so the default arrow shows.
 constexpr int PauseCursor = 1;
@@ -32,6 +38,70 @@
 constexpr const char* CodePromptText = "Введите код";
 constexpr const char* DefeatMessage = "Вы проиграли!!!";
 constexpr const char* ReturnQuestion = "Вы действительно хотите вернуться в меню?";
+
+// Playing without the mouse: the keys move the recorded cursor, so the barrel and the crosshair
+// follow them as they follow the mouse, and the next mouse move takes the aim back.
+
+// The turn of the aim in one tick, in radians: three degrees, a full circle in 120 ticks.
+constexpr double AimTurnPerTick = 3.14159265358979323846 / 60;
+
+// Turns the aim around the ship while a turn key is held: E clockwise, Q anticlockwise. Both
+// held together cancel out.
+void TurnAimByKeys(TGameState& State)
+{
+    const int turn = (IsKeyDown(VK_E) ? 1 : 0) - (IsKeyDown(VK_Q) ? 1 : 0);
+    if (turn == 0) {
+        return;
+    }
+    const double dx = State.MouseX - ViewCentreX;
+    double dy = State.MouseY - ViewCentreY;
+    if (dx == 0 && dy == 0) {
+        // A cursor right on the ship gives no direction to turn: start from straight up.
+        dy = -1;
+    }
+    // With y downwards a positive angle turns clockwise on the screen.
+    const double angle = turn * AimTurnPerTick;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    PointCursorTowards(State, dx * cosine - dy * sine, dx * sine + dy * cosine);
+}
+
+// Points the aim at the live enemy nearest to the ship; with none alive the aim stays. It goes
+// for the enemy's anchor, as that is what a bullet has to come near.
+void AimAtNearestEnemy(TGameState& State)
+{
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int i = 1; i <= MaxEnemies; ++i) {
+        if (!State.EnemyAlive[i]) {
+            continue;
+        }
+        const double distance =
+            std::hypot(State.EnemyX[i] - State.PlayerX, State.EnemyY[i] - State.PlayerY);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == 0) {
+        return;
+    }
+    PointCursorTowards(State, State.EnemyX[nearest] - State.PlayerX,
+                       State.EnemyY[nearest] - State.PlayerY);
+}
+
+// Fires while the mouse button or the fire key is held.
+void FireByButtonOrKey(TGameState& State, bool soundSwitchOn)
+{
+    if (State.Firing || !IsKeyDown(VK_F)) {
+        FireBullet(State, soundSwitchOn);
+        return;
+    }
+    // The flag belongs to the mouse button: the key borrows it for this one call.
+    State.Firing = true;
+    FireBullet(State, soundSwitchOn);
+    State.Firing = false;
+}
 
 } // namespace
 
@@ -91,8 +161,10 @@
     DrawExplosions(State);
     DrawBullets(State);
     FlyNova(State);
+    // Before the barrel is aimed, so that a shot of this tick already goes the new way.
+    TurnAimByKeys(State);
     AimBarrel(State);
-    FireBullet(State, Links.SoundSwitchOn());
+    FireByButtonOrKey(State, Links.SoundSwitchOn());
     CheckShipContacts(State, Links.SoundSwitchOn(), [this] { LoseGame(); });
     CheckBulletHits(State);
     CheckNovaHits(State);
@@ -219,6 +291,10 @@
         SetFullScreen(!FullScreen());
     } else if (Key == VK_P || Key == VK_PAUSE) {
         PauseOrResume();
+    } else if (Key == VK_R) {
+        LaunchNova(State);
+    } else if (Key == VK_T) {
+        AimAtNearestEnemy(State);
     }
 }
 
@@ -244,6 +320,7 @@
 void TForm1::FormMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
+    // The fire key is read anew in every tick, so letting go of a button does not stop it.
     State.Firing = false;
 }
 
